Closing the MQTT side waits for the replies still due, but it does not check that the dispatcher has stopped taking requests. A dispatcher that was cancelled a moment earlier, or not at all, can still take a request after that wait has found nothing outstanding, and its reply may then miss the offline status. Closing should stop the dispatcher itself and wait for its end before it waits for the replies. This must fit in the same five seconds that the replies and the publisher share, so shutdown takes no longer than it may today.

close_mqtt_side promises that every request taken gets its reply before the offline status. It sets publisher_deadline five seconds ahead, ends the session's waits by then, and goes straight to side.taken->wait_all_answered. Nothing in the function looks at side.dispatcher, which is the task that adds to side.taken. The promise therefore rests on the dispatcher having already finished, and the function neither checks nor enforces that.

The caller is expected to cancel the dispatcher before closing, but cancelling a Task is only a request. It takes effect when the body next waits, and an operation that had already completed still delivers its result. A dispatcher that has just received a request can probably still take it and start its task after cancel() has returned. Whether the service joins the dispatcher before it closes still has to be checked. In either case the guarantee belongs in the function that makes the promise.

Take a dispatcher that is cancelled just after it received one request but before it has registered it. Under the present lines nothing is outstanding, so wait_all_answered ends at once, publisher_stop is sent, the publisher drains and go_offline runs. The reply then races the offline status and the disconnection. Under the new lines the close first waits for the dispatcher to end. By then the request is either registered or was never taken, so wait_all_answered sees one outstanding request and waits for its reply while time remains.

I cancel the dispatcher inside the close as well as joining it. A join alone would use up the whole five seconds if a caller forgot to cancel, and the dispatcher could go on taking requests meanwhile. Cancelling a task that has ended does nothing, so a caller that has already cancelled and joined sees no difference. For a caller that has not cancelled, the visible change is that closing now stops the dispatcher. Requests still queued at that point stay unanswered, as they do after any cancellation of the dispatcher.

The join could have a limit of its own, but that would either lengthen the shutdown or need another constant to tune. Sharing publisher_deadline avoids both. It also costs the replies little: the dispatcher and the request tasks run on the same request thread, so if that thread is too busy to let the dispatcher end, the replies are probably not progressing either.

Sharing the deadline means that the reply wait can no longer be given kPublisherLimit, because that would start a fresh five seconds after the join. If the dispatcher needs two seconds to end, the present argument would let the replies run until seven seconds after the start, whereas the time left until publisher_deadline gives them three. The publisher's join already computes such a remainder and clamps it at zero, so I move that calculation into left_until and use it for all three waits. The publisher still gets kDrainGrace on top: if the earlier waits use the full five seconds, its join has about 500 ms left, the same as now.

At the edge, a dispatcher that does not end by the deadline is left running, like any other task here whose limit runs out. The reply wait then gets a duration of zero, and the close moves on to the publisher and the offline status. I keep end_waits_by ahead of the new join, so that the publisher's waits are bounded from the very start of the close. The order of publisher_stop, go_offline and the pump's join does not change.

A test should close a side whose dispatcher was never cancelled and check that the dispatcher is finished when close_mqtt_side returns, well before the five seconds are up. A second test could hold one request unanswered and check that the close still ends within the shared limit plus the drain grace and kPumpLimit. Reproducing the narrow race directly would depend on timing, so I would rather pin down the finished dispatcher, since that is the condition that rules the race out.

@@ -14,11 +14,28 @@
 
 namespace asio = boost::asio;
 
+// For the dispatcher's end, the replies still due and the publisher, all
+// three together.
 constexpr std::chrono::seconds kPublisherLimit{5};
 // After the publisher's waits have ended, what is left of its drain only
 // tries each publication once.
 constexpr std::chrono::milliseconds kDrainGrace{500};
 constexpr std::chrono::seconds kPumpLimit{3};
+
+// The time left until `deadline`; zero once it has passed.
+Task::Clock::duration left_until(Task::Clock::time_point deadline) {
+  return std::max(deadline - Task::Clock::now(), Task::Clock::duration::zero());
+}
+
+// Stops the dispatcher and waits for its end, until `deadline` at the latest.
+// A cancellation only takes effect at the task's next wait, so a request it
+// had already received may still be taken after cancel() has returned; none is
+// once the task has ended. A dispatcher that has not ended by then is left
+// running.
+Awaitable<void> end_dispatcher(const Task& dispatcher, Task::Clock::time_point deadline) {
+  dispatcher.cancel();  // the caller may have done so already
+  co_await dispatcher.join_for(left_until(deadline));
+}
 
 }  // namespace
 
@@ -49,19 +66,21 @@
 
 Awaitable<void> close_mqtt_side(MqttSide& side, const ServiceInfo& info) {
   // Every request taken gets its reply before the offline status: those that
-  // waited for a recorder are answered by now, the rest soon after. They and
-  // the publisher share one limit.
+  // waited for a recorder are answered by now, the rest soon after. The
+  // dispatcher's end, these replies and the publisher share one limit.
   const auto publisher_deadline = std::chrono::steady_clock::now() + kPublisherLimit;
   // No publication waits for room past the deadline, so the publisher ends
   // by itself, at a boundary between two publications.
   side.mqtt.client.link->end_waits_by(publisher_deadline);
-  co_await side.taken->wait_all_answered(kPublisherLimit);
+  // The dispatcher ends first: while it runs it may take one more request,
+  // and finding none unanswered would not mean that none is to come.
+  co_await end_dispatcher(side.dispatcher, publisher_deadline);
+  co_await side.taken->wait_all_answered(left_until(publisher_deadline));
 
   // Every camera event of the shutdown is queued by now; the publisher hands
   // them to the session before the offline status goes out.
   (void)side.publisher_stop.send();  // the publisher may have ended already
-  const auto left = publisher_deadline + kDrainGrace - std::chrono::steady_clock::now();
-  co_await side.publisher.join_for(std::max<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(0)));
+  co_await side.publisher.join_for(left_until(publisher_deadline + kDrainGrace));
   go_offline(side.mqtt.client, info);
   co_await side.mqtt.pump.join_for(kPumpLimit);
 }
